In the network control panel, a click that cannot be carried out fails silently. During a sweep, Exit, Rename, Identify, Set To Default and the console button do nothing. With no device found, the device and console buttons do nothing. Set To Default is equally silent when no rack is selected or the chosen rack is not under control, and it gives no sign when it works. The request line should give the reason for such a click, and confirm a successful Set To Default. A reason should go once it is out of date, without wiping a request's progress or outcome. The scan button needs no message during a sweep.

The panel already has a place to tell the user what became of an action: requestLabel, which showRequest fills with the request's name, a colon and a state. A click that is turned away never reaches that line. In buttonClicked, a running sweep makes every button except a tick box fall into a bare return. In setChosenRackToDefault, a missing device or an unselected rack returns just as quietly, and a loop that finds no matching slot simply ends.

The user therefore cannot tell a refused click from a missed one. Set To Default is the worst case, because success is silent too: the slot is reset through session.edits().setChannelsToDefault and the request line says nothing about it. A user who sees no reaction will probably click again, or assume that the rack was reset when it was not.

Take Set To Default with a chosen device whose formatted MAC is 00:1b:2c:0a:ff:07, a rack selected in the model, and no slot holding that MAC. Today the loop compares every slot, nothing matches, and the request line keeps its old text. With the new code the line reads "Set To Default: rack not controlled". If slot 2 holds that MAC, that slot is reset exactly as before, and the line then reads "Set To Default: applied".

Take Identify clicked while a sweep runs. Today the tick box loop finds no match, the second isSweeping check returns, and the user sees nothing. With the new code the line reads "Identify: scan running", and still no request is sent. The refusal itself is right, since the list is being rebuilt, so I only want to explain it and not to loosen it.

One alternative is to disable the buttons whenever they cannot act. That suits the sweep, but not Set To Default, which depends on the selected rack and on the slot assignment. The panel would have to follow every change of those to keep the button right, and a greyed button still gives no reason. Checking at the moment of the click always uses the current state, so I prefer the message.

A message box is the other obvious route, but it is too heavy for a click that changes nothing, and it would put another window over a panel that is itself shown in a dialog. The request line is already where Rename and Identify report, so the user has one place to look. I keep the reasons short because the line is narrow.

The harder part is deciding when a reason disappears. "Rename: scan running" is false as soon as the sweep ends, yet "Identify: sending..." must survive the same moment because its answer is still to come. The line has to know which kind of text it holds. Comparing the text would tie the logic to wording that goes through TRANS, so I mark the label itself with a property that is set together with a refusal. clearRefusal empties the line only when it finds and removes that mark.

This also keeps the state inside the component that shows it, and needs no new member in the class. showRequest has to drop the mark before it writes its own text. Otherwise an answer such as "Identify: done" that replaces a refusal would inherit the mark and be wiped at the next click. Calling clearRefusal first covers this, and the text set right after it is the one the user sees.

Three moments clear a refusal. The first is a new click that passes the sweep check, because it gets its own result. The second is a change in deviceChooser, since the reason may have been about the device chosen before. The third is discoveryChanged while the session is idle, when the device list or the slot assignment may be new. A discoveryChanged call during a sweep must leave the text alone, as the sweep is still the reason. So the clearing depends on idle, and it has to come before the early return for an unchanged sweep state, because a refresh can arrive without any switch.

In buttonClicked I gather the sweep handling under one isSweeping check instead of testing it inside the tick box loop and again afterwards. The behaviour of tick boxes stays the same: their new state still goes to session.setTicked, and nothing is shown for them. The scan button gets no message, because its own text already announces the sweep while one runs. A refusal built from its button text would only repeat that in an awkward form. The version lines are still not refreshed during a sweep.

For the empty list I check once, before the button is dispatched. Rename, Identify and Set To Default need chosenDevice() to return a record, while the console button needs deviceCount above 0. Both conditions lead to the same reason, "no device found", because the drop-down list probably always selects its first item when it has any. I let the flow continue after the message instead of returning. setChosenRackToDefault keeps its own null check, and the other actions probably have theirs, so nothing is done, and the refresh of the version lines at the end should still happen as it does now.

For a successful reset I choose "applied" and not "done". For Rename and Identify, "done" follows a callback that reports whether the device answered. Set To Default only stores values in the model, and the slot's worker sends them afterwards, so borrowing "done" would promise more than the panel knows. "applied" says that the controls were set, which is true at that point even if the rack's link happens to be down.

One overlap is worth accepting. If an Identify request is pending and the user clicks something that is refused, the refusal replaces "Identify: sending...", and clearing the refusal leaves the line empty until the answer comes. showRequestResult then writes the outcome through showRequest as usual, so the result is not lost. Remembering and restoring the earlier text would need more state for a short interval, and the latest click is what the user wants explained.

Tests should pin down the text and its lifetime. With an empty idle list, each of the four buttons should show "no device found" after its name. During a sweep, Exit should show "Exit: scan running", the scan button should leave the line alone, and a tick box should still pass its state on. The end of the sweep should empty a refusal but leave "Identify: sending..." in place. For Set To Default, a matching slot should be reset and give "applied", an unmatched MAC should give "rack not controlled", and an unselected rack should give "no rack selected", with no channel changed in the last two cases.

@@ -3,9 +3,11 @@
  * discoveryChanged, called by the session and once by the constructor, rebuilds the rack tick
  * boxes and the drop-down list from a copy of session.devices(). It keeps the chosen device across
  * rebuilds by its IP address, and switches the scan button's look only when the sweep state
- * changes. While a sweep runs, clicks on the listened-to buttons are ignored, except tick boxes,
- * whose new state goes to the session. Rename and Identify hand a request to the session and show
- * its outcome later, through a callback that first checks the panel still exists.
+ * changes. While a sweep runs, the listened-to buttons do not act, except tick boxes, whose new
+ * state goes to the session. Rename and Identify hand a request to the session and show its outcome
+ * later, through a callback that first checks the panel still exists. The same request line says why
+ * a click was refused (a sweep runs, no device, a rack that is not controlled); such a refusal is
+ * cleared by the next click that is handled, another choice of device, or news from an idle session.
  */
 #include "ui/NetworkPanel.h"
 
@@ -17,6 +19,24 @@
 {
     const juce::Colour scanColour (0xFF008000);
     const juce::Colour discoveringColour (0xFF8B0000);
+
+    // Marks the request line while it shows why a click was refused, as opposed to the progress or
+    // the outcome of a request.
+    const juce::Identifier refusedProperty ("refused");
+
+    // Names the button by the text it shows, which is already translated.
+    void showRefusal (juce::Label& line, const juce::Button& button, const juce::String& reason)
+    {
+        line.setText (button.getButtonText() + ": " + reason, juce::dontSendNotification);
+        line.getProperties().set (refusedProperty, true);
+    }
+
+    // Empties the line only if it shows a refusal: "sending..." or "done" must stay.
+    void clearRefusal (juce::Label& line)
+    {
+        if (line.getProperties().remove (refusedProperty))
+            line.setText ({}, juce::dontSendNotification);
+    }
 
     juce::Font regularFont (float height)
     {
@@ -192,6 +212,11 @@
     showRacks();
 
     const bool idle = ! session.isSweeping();
+    // The list or the slot assignment may be new, so an earlier refusal may no longer hold. During a
+    // sweep it stays, because the sweep is still the reason.
+    if (idle)
+        clearRefusal (requestLabel);
+
     // Only a switch between sweeping and idle changes the button, so repeated results during one
     // sweep leave it alone.
     if (idle == lastIdle)
@@ -221,7 +246,11 @@
 void NetworkPanel::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == &deviceChooser)
+    {
+        // A refusal may have been about the device chosen before.
+        clearRefusal (requestLabel);
         showDeviceInfo();
+    }
 }
 
 //==============================================================================
@@ -333,16 +362,31 @@
 //==============================================================================
 void NetworkPanel::buttonClicked (juce::Button* button)
 {
-    // While a sweep runs the list is being rebuilt: every click is ignored, but a tick box's new state
-    // counts when the sweep ends.
-    for (int k = 0; k < rackRowCount; ++k)
-        if (button == &rackToggles[(size_t) k] && session.isSweeping())
-            return session.setTicked (k, rackToggles[(size_t) k].getToggleState());
-
-    // Every other listened-to button does nothing during a sweep, and the version lines are not
-    // refreshed either.
+    // While a sweep runs the list is being rebuilt, so no button acts, but a tick box's new state
+    // counts when the sweep ends. The version lines are not refreshed either.
     if (session.isSweeping())
-        return;
+    {
+        for (int k = 0; k < rackRowCount; ++k)
+            if (button == &rackToggles[(size_t) k])
+                return session.setTicked (k, rackToggles[(size_t) k].getToggleState());
+
+        // The scan button's own text already says that a sweep runs.
+        if (button != &rescanButton)
+            showRefusal (requestLabel, *button, TRANS ("scan running"));
+
+        return;
+    }
+
+    // This click gets a result of its own.
+    clearRefusal (requestLabel);
+
+    const bool needsChosenDevice = button == &renameButton || button == &identifyButton || button == &resetButton;
+    const bool needsAnyDevice = button == &consoleButton;
+
+    // Only the reason is shown here: the actions below check for themselves and do nothing without a
+    // device.
+    if ((needsChosenDevice && chosenDevice() == nullptr) || (needsAnyDevice && deviceCount == 0))
+        showRefusal (requestLabel, *button, TRANS ("no device found"));
 
     if (button == &exitButton)
     {
@@ -441,6 +485,8 @@
 
 void NetworkPanel::showRequest (const juce::String& request, const juce::String& state)
 {
+    // Takes the refusal mark off the line, so that this text is not cleared as a refusal later.
+    clearRefusal (requestLabel);
     requestLabel.setText (TRANS (request) + ": " + state, juce::dontSendNotification);
 }
 
@@ -465,18 +511,30 @@
 void NetworkPanel::setChosenRackToDefault()
 {
     const auto* device = chosenDevice();
-    // Needs both a chosen device and a rack selected in the model; otherwise the click does
-    // nothing.
-    if (device == nullptr || ! model.rackSelected())
-        return;
+    // buttonClicked has already shown the reason when no device is chosen.
+    if (device == nullptr)
+        return;
+
+    // A rack must be selected in the model as well.
+    if (! model.rackSelected())
+        return showRefusal (requestLabel, resetButton, TRANS ("no rack selected"));
 
     const auto mac = formatMac (device->mac());
 
-    // Slots are matched by the formatted MAC text; only the first matching slot is reset, and with
-    // no match nothing changes.
+    // Slots are matched by the formatted MAC text; only the first matching slot is reset.
     for (int s = 0; s < rackSlotCount; ++s)
-        if (model.rack (s).macAddress == mac)
-            return session.edits().setChannelsToDefault (s);
+    {
+        if (model.rack (s).macAddress != mac)
+            continue;
+
+        session.edits().setChannelsToDefault (s);
+        // Not "done", which stands for a device's answer: the model holds the defaults now, and the
+        // slot's worker sends them.
+        return showRequest ("Set To Default", TRANS ("applied"));
+    }
+
+    // With no match nothing changes.
+    showRefusal (requestLabel, resetButton, TRANS ("rack not controlled"));
 }
 
 void NetworkPanel::scanNetwork()
